The tables for organisation items, suffix stripping and the public-organisation rules each carry their own copy of one loop: trace the row name, call the function, compare with the expected value. The rules table also declares its own row type, which differs from the shared `Case` only in the result type. Please have these five tables share one row shape and one way of being checked, so that a change to how rows are reported is made once. Rows, inputs and expected values stay as they are, and a failure must still name its row, although its reported source line may now be the shared one.

I start from what these five tests do after their tables. Each one walks `kCases`, opens a `SCOPED_TRACE` with the row's name, calls one function on the row's input and compares the result with `want` through `EXPECT_EQ`. Three of the loops call `orgs`, one calls `strip_suffix`, and one calls `is_public_org` with the gazetteer `g`. Apart from the function, the loops say the same thing.

The row types are duplicated as well. `Case` holds `name`, `text` and `want`, all of them `std::string_view`. The rules test declares a local struct `P` with `name`, `nv` and a `bool want`. The second field has another name and the third has another type, but the roles are identical. That difference in the type of `want` is probably the reason why `Case` is not used there, and it is also the only real obstacle to sharing the loop.

The cost is in maintenance. If somebody wants the trace to show more than the name, the same alteration has to be made in five loops, and a forgotten one goes unnoticed because the tests still pass. A new table also invites a sixth copy. Nothing is wrong with the results today, so the work must leave every row and every comparison alone.

I make the row a small template, `Row<Want>`, with the fields `name`, `text` and `want`. `Case` becomes an alias for `Row<std::string_view>`, so the four tables that are declared as `constexpr Case kCases[]` keep their declarations. The rules table becomes `constexpr Row<bool> kCases[]`. All its rows already list a name, an input and a boolean in that order, so aggregate initialisation accepts them unchanged, and the table stays `constexpr`.

The loop moves into `check_rows`, which takes the table and a callable. I let the table type be deduced as a whole, as `const Rows&`. An array then binds with its size intact, the range-based `for` works on it directly, and no separate size parameter is needed. The callable is a template parameter too, so `orgs` and `strip_suffix` can be passed by name, and the comparison uses the same types as before: a `std::string` against a `std::string_view`, or a `bool` against a `bool`.

`is_public_org` cannot be passed by name, because `org_gazetteer.h` declares several overloads and the one needed here also takes the gazetteer. A lambda that captures `g` by reference and forwards only `nv` solves both points. It leaves out the raw value just as the present call does, so the rule for suffixed tickers still cannot decide any of these rows. The comment that explains this stays, directly above the call, because it describes that call and not the shared loop. The comment about the joined list in the first item test stays for the same reason.

I considered two other ways. GoogleTest's parameterised tests would turn each row into a test of its own, but they need a fixture and an instantiation per table, and the tests would appear under different names, which is more machinery than this duplication deserves. A macro around the loop would keep the source line of each test in the failure message, but it would hide control flow for a small gain. A function template is plain code and is enough here.

One effect is visible when a row fails. The reported line is now the `EXPECT_EQ` inside `check_rows`, and the printed expression is `actual(row.text)` and no longer, for example, `strip_suffix(c.text)`. I accept that, because GoogleTest prints the name of the running test and the trace still gives the row's name. Each of these tests has a single table, so the two names together identify the row. `EXPECT_EQ` is non-fatal in the helper as it is in the loops, so one bad row does not hide the rows after it.

Two rows show that the checks are equivalent. For "short forms only as written", the present loop calls `orgs` with "Price Per kg; Adelaide SA 5000; Vinyl lp" and expects an empty string. `check_rows(kCases, orgs)` makes the same call on the same text and compares with the same empty string. For the rules row "unknown", the present loop compares `is_public_org(g, c.nv)` with `false`. The lambda passes the same value to the same overload, and the result is again compared with `false`.

No further test is needed, since the tables themselves exercise the helper. What has to hold is that each of the five tests still hands its whole table to the check, with the function it used before. A table whose rows carry no name, or no single expected value, does not fit this shape and should keep a loop of its own, so I do not stretch `Row` to cover such a case.

@@ -32,11 +32,26 @@
   return out;
 }
 
-// Shared by the item and suffix tables. The string views point at literals, which lets the tables
-// be constexpr.
-struct Case {
-  std::string_view name, text, want;
+// One row of a table: its name, which is shown when the row fails, the input, and the result
+// expected for it. The string views point at literals, which lets the tables be constexpr.
+template <typename Want>
+struct Row {
+  std::string_view name, text;
+  Want want;
 };
+
+// Shared by the item and suffix tables, whose results are texts.
+using Case = Row<std::string_view>;
+
+// Calls `actual` with the text of each row and compares the result with the row's `want`. A
+// mismatch does not end the loop, so one run reports every row that fails.
+template <typename Rows, typename Actual>
+void check_rows(const Rows& rows, Actual actual) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actual(row.text), row.want);
+  }
+}
 
 // A candidate is a legal form together with the name words in front of it. At most four name words
 // are taken, so "Alpha" falls off "Alpha Beta Gamma Delta Epsilon Pty Ltd", while connectors such
@@ -85,11 +100,8 @@
       {"dotted PLC", "Tollan P.L.C. shares", "Tollan P.L.C"},
       {"tab inside the name", "Tollan\tBuilders Pty Ltd", "Tollan Builders Pty Ltd"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Compares the whole joined list, so an extra item fails the case just as a missing one does.
-    EXPECT_EQ(orgs(c.text), c.want);
-  }
+  // Compares the whole joined list, so an extra item fails the case just as a missing one does.
+  check_rows(kCases, orgs);
 }
 
 // Shows the difference between hard and soft forms. "Acme pty ltd" is accepted above even in lower
@@ -111,10 +123,7 @@
       {"a form after a word of grammar is prose", "INCLUDING BUT NOT LIMITED TO", ""},
       {"short forms only as written", "Price Per kg; Adelaide SA 5000; Vinyl lp", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(orgs(c.text), c.want);
-  }
+  check_rows(kCases, orgs);
 }
 
 // Repeats are recognised by their lower-cased text, and the first spelling is the one kept. "ACME
@@ -131,10 +140,7 @@
        "Acme Holdings Pty. Ltd. Later ACME HOLDINGS PTY. LTD",
        "Acme Holdings Pty. Ltd | Later ACME HOLDINGS PTY. LTD"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(orgs(c.text), c.want);
-  }
+  check_rows(kCases, orgs);
 }
 
 // Works on whole words of the normalised form: every leading "the" goes, then legal and group
@@ -151,10 +157,7 @@
       {"suffix at the front stays", "group acme", "group acme"},
       {"line feed joins as a space", "acme\nbuilders\ngroup", "acme builders"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(strip_suffix(c.text), c.want);
-  }
+  check_rows(kCases, strip_suffix);
 }
 
 // With nothing listed, the one way left to count as public is a ticker with an exchange suffix. It
@@ -189,11 +192,7 @@
   // These are checked ahead of the lists and anywhere in the value, so "bhp family trust" is
   // private although "bhp" is listed.
   g.private_signals = {"family trust", "smsf"};
-  struct P {
-    std::string_view name, nv;
-    bool want;
-  };
-  constexpr P kCases[] = {
+  constexpr Row<bool> kCases[] = {
       {"exact full name", "commonwealth bank of australia", true},
       {"exact after stripping the suffix", "the bhp group limited", true},
       {"no loose substring", "bhp billiton mining", false},
@@ -215,11 +214,8 @@
       {"issuer product that is a family trust", "northwind family trust", false},
       {"unknown", "tollan builders", false},
   };
-  for (const P& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // No raw value is passed, so the rule for suffixed tickers cannot decide any of these cases.
-    EXPECT_EQ(is_public_org(g, c.nv), c.want);
-  }
+  // No raw value is passed, so the rule for suffixed tickers cannot decide any of these cases.
+  check_rows(kCases, [&g](std::string_view nv) { return is_public_org(g, nv); });
 }
 
 // Gives each test a directory of its own and removes it with everything in it afterwards.
